The fallback network tests say nothing about the close control. Their videos close themselves the moment they end, as in a headless run, but in the windowed game a finished video should wait until the player closes it. If that path broke, a player could skip the video or be stuck behind it, and these tests would still pass. Please cover a video that waits to be closed: it stays up after its end, cannot be closed while playing, reports closed once it is closed, and can still be closed if its object was destroyed meanwhile.

SimulatedFallbackNetwork takes a second constructor argument, closeWhenFinished, which defaults to true. The tests rely on that default, so a video ends and closes in one go, and the list in the first test runs straight from the reward to "closed". That is the behaviour of a headless run, where nobody presses anything. The other value, where the video waits for closeVideo(), is what a player at a window meets, and it has no test.

The gap matters because the two modes can break independently. Suppose closeVideo() stopped reporting closed, or accepted a press in the middle of a video. With self-closing videos the tests would go on passing. The game would then either wait for a close that never arrives, or let the player leave the video before its end.

The headers say what to expect. AdPlayback is closable only when it is finished and not yet closed, and its close() returns false otherwise without changing anything. RewardedVideoAd promises that its events always come from the network's pump, and that after destroy() a video already on screen stays there until it is closed. These promises are enough to write the checks without guessing at the simulation's internals.

I considered running the existing tests in both modes through a parameterised fixture. That fits badly, because the expected results differ exactly where the mode matters, and each test that plays a video to its end would need a branch on the parameter. Separate tests that pass false for closeWhenFinished read better. I label the argument with a comment at each call, since a bare false says nothing to the reader.

All the new tests start the same way: load a video, wait out the load, show it, and pump one frame so that the opening has been reported. I put this in a fixture helper, putOnScreen, next to initialise. A failed ASSERT inside a helper only returns from the helper, and the tests go on to dereference playback(). I therefore call it through ASSERT_NO_FATAL_FAILURE, so a video that never opens ends the test with a message and not with a null pointer crash.

The main test lets the video end and then leaves it alone. The helper pumps one frame after show(), and 2.2 s more is 132 frames, so about 2.2 s have been pumped against a length of 2.0 s. With the default, the list at that point would be "loaded", "opening", "reward coins", "closed", and playback() would be null. With false, the list must stop at "reward coins", and the playback must still be there, closable and with 0.0 seconds left. Another 5.0 s of pumping must change none of that, which shows that the video really waits and is not merely slow to close.

Then comes the press. closeVideo() must return true, and a second press straight after it must return false, because a playback that is already closed is no longer closable. The list must still hold three texts at this point, since callbacks belong to pump(). One more frame brings "closed", after which playback() is null and the video no longer counts as loaded.

The second test presses too early. After the opening frame and 1.0 s more, about one second should be left. Whether the opening frame already counts as playing time is a detail of the simulation that I do not want to fix here, so the value may be 1.0 or about 0.983. A tolerance of two frames, about 0.033 s, accepts both and would still catch a clock that is clearly wrong. closeVideo() must return false and leave the video playing.

A refused press must also leave nothing behind. An implementation that remembered it and closed the video at its end would look correct at the moment of the press. So the test runs on for 1.1 s, which takes the total to about 2.1 s, and expects a closable video with the reward in the list and no "closed" after it.

The third test covers the promise about destroy(). The video is destroyed right after it opens, and liveVideos() must fall to 0 although the playback is still on screen. Once its length has passed, closeVideo() must still succeed and clear the screen. The list must stay at "loaded" and "opening", because a destroyed object reports neither the reward nor the close. Without this, a player could be left in front of an overlay that no longer has an owner.

Two existing tests gain one check each. The first test now states that its playback closes itself when finished, which makes the contrast with the new tests explicit. In the test of display failures, playback() is already null after show(), and closeVideo() there must return false. It comes before the pump that delivers "closed", so it also shows that pressing the control does not disturb that pending report. The checks already in both tests keep their place and meaning.

The comment at the top of the file lists what the other tests cover, so it has to mention videos that wait for the close control. No new include is needed, because AdPlayback.h already declares closable(), playing(), secondsLeft() and closesWhenFinished(). I leave out the reward's amount and a second video shown while the first one waits, because the interfaces do not say what to expect there.

@@ -3,8 +3,8 @@
  * so nothing waits on a real clock. The fixture gives the network short timings, and each video's
  * handlers append short texts to one shared event list. A test initialises the network, loads a
  * video, shows it and compares that list, with pumping between the steps because results arrive on
- * later pumps. Other tests cover forced outcomes, loads made too early, and videos destroyed while
- * work is pending.
+ * later pumps. Other tests cover videos that wait for the close control, forced outcomes, loads made
+ * too early, and videos destroyed while work is pending or while they are on screen.
  */
 #include "platform/ads/SimulatedFallbackNetwork.h"
 
@@ -61,6 +61,15 @@
         ASSERT_TRUE(done);
         ASSERT_TRUE(n.isInitialized());
     }
+    // Loads the video, shows it and pumps one frame more, so that its opening has been reported.
+    static void putOnScreen(FallbackNetwork& n, RewardedVideoAd& v) {
+        v.load(AdRequest());
+        run(n, 1.0);
+        ASSERT_TRUE(v.isLoaded());
+        v.show();
+        n.pump(kFrame);
+        ASSERT_NE(n.playback(), nullptr);
+    }
 
     std::vector<std::string> events;
 };
@@ -74,6 +83,7 @@
     ASSERT_TRUE(v->isLoaded());
     v->show();
     ASSERT_NE(network.playback(), nullptr);
+    EXPECT_TRUE(network.playback()->closesWhenFinished());
     // Half of the 2.0 s video has played, so neither the reward nor the close may have been
     // reported yet.
     run(network, 1.0);
@@ -84,6 +94,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward coins", "closed"}));
     EXPECT_EQ(network.playback(), nullptr);
     EXPECT_FALSE(v->isLoaded());
+}
+
+TEST_F(SimulatedFallbackNetworkTest, AFinishedVideoWaitsForTheCloseControl) {
+    SimulatedFallbackNetwork network(quick(), /*closeWhenFinished=*/false);
+    initialise(network);
+    auto v = video(network);
+    ASSERT_NO_FATAL_FAILURE(putOnScreen(network, *v));
+    EXPECT_FALSE(network.playback()->closesWhenFinished());
+    // Past the 2.0 s length: the reward is earned, but nobody has closed the video.
+    run(network, 2.2);
+    ASSERT_NE(network.playback(), nullptr);
+    EXPECT_TRUE(network.playback()->closable());
+    EXPECT_EQ(network.playback()->secondsLeft(), 0.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward coins"}));
+    // However long the player takes, it stays.
+    run(network, 5.0);
+    ASSERT_NE(network.playback(), nullptr);
+    EXPECT_TRUE(network.closeVideo());
+    EXPECT_FALSE(network.closeVideo());  // a second press has nothing left to close
+    // The close is reported by the next pump, not from inside closeVideo().
+    EXPECT_EQ(events.size(), 3u);
+    network.pump(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward coins", "closed"}));
+    EXPECT_EQ(network.playback(), nullptr);
+    EXPECT_FALSE(v->isLoaded());
+}
+
+TEST_F(SimulatedFallbackNetworkTest, TheCloseControlIsRefusedWhileTheVideoPlays) {
+    SimulatedFallbackNetwork network(quick(), /*closeWhenFinished=*/false);
+    initialise(network);
+    auto v = video(network);
+    ASSERT_NO_FATAL_FAILURE(putOnScreen(network, *v));
+    run(network, 1.0);
+    // The tolerance leaves open whether the opening frame counts as playing time.
+    EXPECT_NEAR(network.playback()->secondsLeft(), 1.0, 2 * kFrame);
+    EXPECT_FALSE(network.closeVideo());
+    ASSERT_NE(network.playback(), nullptr);
+    EXPECT_TRUE(network.playback()->playing());
+    // The refused press is not remembered: at its end the video still waits for a new one.
+    run(network, 1.1);
+    ASSERT_NE(network.playback(), nullptr);
+    EXPECT_TRUE(network.playback()->closable());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward coins"}));
 }
 
 TEST_F(SimulatedFallbackNetworkTest, EachLoadKeepsTheNpaExtraAndTheUnderAgeTagOfItsTime) {
@@ -123,6 +176,7 @@
     network.forceNextDisplay(true);
     v->show();
     EXPECT_EQ(network.playback(), nullptr);
+    EXPECT_FALSE(network.closeVideo());  // nothing is on screen to close
     // A display failure leaves no playback behind, yet the video still reports closed on the next
     // pump, so code waiting for the close is released.
     network.pump(kFrame);
@@ -149,6 +203,22 @@
     EXPECT_FALSE(a->isLoaded());
 }
 
+TEST_F(SimulatedFallbackNetworkTest, AVideoDestroyedOnScreenCanStillBeClosed) {
+    SimulatedFallbackNetwork network(quick(), /*closeWhenFinished=*/false);
+    initialise(network);
+    auto v = video(network);
+    ASSERT_NO_FATAL_FAILURE(putOnScreen(network, *v));
+    v->destroy();
+    EXPECT_EQ(network.liveVideos(), 0);
+    run(network, 2.2);
+    ASSERT_NE(network.playback(), nullptr);
+    EXPECT_TRUE(network.closeVideo());
+    network.pump(kFrame);
+    EXPECT_EQ(network.playback(), nullptr);
+    // Neither the reward nor the close reaches the destroyed object's handlers.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+}
+
 TEST_F(SimulatedFallbackNetworkTest, DestroyingTheVideoFromItsRewardHandlerIsSafe) {
     SimulatedFallbackNetwork network(quick());
     initialise(network);
